In the scene commands, the audio, video and slide-set players share one table of command codes. The slide set has no rate or seek, yet its entry still carries both as 0, so a slide-set rate command would compile and send code 0. Each player command also pairs its code with the players' number by hand, so a wrong pairing would compile too. Rework the player part so that each player offers only the operations it really has and the number is no longer chosen per command. Callers must see no difference in payloads, checks, result codes or error reports.

The player part of this file rests on one struct, PlayerCodes, with eight int32_t members that all default to 0. kAudio and kVideo fill all eight. kSlideset fills six and leaves out rate and seek, and the comment above the struct says why: the slide set has neither. So the knowledge that a player lacks an operation lives in a comment and in two zeros, and the compiler knows nothing of it.

The consequence is easy to show. If someone adds a slide-set command by copying the audio one and writes IdRatePayload(kSlideset.rate, kScenePlayers, rate), it compiles cleanly, because kSlideset.rate is an ordinary member with the value 0. The builder would then be asked to send command code 0. As far as I know the program, a command returns 0 once its frame is written, so the caller would probably see success while the server received a code that means nothing for a slide set.

The second weakness is the pairing. Every player command except the slide set's transition picks its code from one of the tables, and kScenePlayers is then named separately, in the command itself or in a helper. That constant appears twenty times across the two helpers and the three player sections. The scene itself has another number, kSceneNumber, which is -3 where kScenePlayers is 0, and both are plain int32_t constants. Passing the wrong one compiles, and so does passing a code from the wrong table to a builder of the wrong shape.

The slide set's transition shows the same looseness from the other side. Its code, 79, is a free constant named kSlidesetTransitionCode that sits beside the trail codes, while the other slide-set codes are in kSlideset. The table therefore claims two operations the slide set does not have and omits one that it does have.

I want the type of each player to say what it can do. A small base class, ScenePlayer, holds the codes for init, pause, play, stop and intensity, which all three players share with the same payload shapes. TimedPlayer derives from it and adds rate, seek and the plain frame command for audio and video. SlidesetPlayer derives from it and adds the frame command with a flag and a duration, plus the transition. Each method names the builder and kScenePlayers once, so the exported functions become single calls on kAudio, kVideo or kSlideset.

The frame code deserves a word, since all three players have one. I do not put it in the shared codes, because the commands differ. For audio and video, the frame goes out through Id64Payload with only i20 set, and a negative frame is refused. For the slide set it goes through IdFramePayload, whose own rule refuses a negative frame only when the flag is zero. One shared Frame method would have to hide that difference, so each derived class owns its frame code along with the method that uses it.

A cheaper way would be to keep the single struct and have the helpers reject a code of 0. That turns a mistake in the source into a failure at run time, and it would need a result code to report, which callers could then observe. Another way is to split the structs but leave free functions that take a code. This removes the two false zeros, but the functions still accept any int32_t, so a code and a builder can still be mismatched. Methods on a typed player close both gaps without any run-time check.

I considered virtual functions and do not want them. Nothing here picks a player at run time: each exported function knows its player by name. With plain const methods and constexpr constructors, the three objects remain compile-time constants, so no initialization order comes into play. The base constructor is protected, which means a bare ScenePlayer cannot be created by accident. Each derived constructor takes two arguments, and the designated initializers stay, so every code is still written next to its name.

Intensity is the one shared operation whose checking differs between players. CxSceneAudioIntensity refuses a bad percentage and announces it, while the video and slide-set versions send the value as given, and their comments say so. ScenePlayer::Intensity therefore checks nothing, and the audio command keeps its IsPercent test in front of the call. Moving that test into the shared method would make CxSceneVideoIntensity(150.0, 0) fail with 7, where today the value is handed to the builder.

Taking CxSceneAudioPlay(5) as an example, today it calls Play with code 67 and flag 5, and the helper turns any non-zero flag into 1, so IdIntPayload receives 67, 0 and 1. Afterwards kAudio.Play(5) applies the same conditional and hands the same three values to the same builder. A flag of 0 still travels as 0 on both paths.

For the frame command, CxSceneVideoFrame(-1) today reaches PlayerFrame with code 51, fails the frame < 0 test, and returns ReportError(kFrameNotValid), which is 11. In TimedPlayer::Frame the same test comes first and makes the same report, so the error is still announced once and nothing is sent. CxSceneAudioFrame(0) passes the test in both forms and goes out with code 62 and i20 equal to 0.

What can still go wrong is the codes themselves, because regrouping them means writing them again. Audio keeps 63, 66, 67, 71 and 64 for the shared operations and 69, 70 and 62 for rate, seek and frame. Video keeps 52, 55, 56, 59 and 53, then 57, 58 and 51. The slide set keeps 73, 76, 77, 78 and 74, then 72 for its frame and 79 for its transition. A member left out of an initializer would still become 0, but the types no longer give any reason to leave one out.

The existing command tests already compare codes and fields for several audio commands, for instance that audio init sends 63 and that an audio intensity of -0.1 gives 7. That is the right kind of check for this work, because a swapped code shows up as a wrong code in the payload. It is worth confirming that every video and slide-set command has such a row too, above all pause, play and stop, whose codes are close together. An intensity above 100 for video and for the slide set should be pinned as sent, so that nobody later moves the audio check into the shared method.

Nothing outside this file needs to follow. The exported names, parameter lists and return types stay as they are, the new classes live in the unnamed namespace, and the builders are called with the same arguments in the same order. The free Play and PlayerFrame helpers have no remaining use once the players carry those operations, so they go, and the note about the missing flag and duration moves to the method it describes.

@@ -20,7 +20,6 @@
 constexpr int32_t kVelocityCode = 36;
 constexpr int32_t kTrailsOnCode = 46;
 constexpr int32_t kTrailsOffCode = 47;
-constexpr int32_t kSlidesetTransitionCode = 79;
 constexpr int32_t kAmbientCode = 93;
 constexpr int32_t kColorCode = 94;
 constexpr int32_t kIntensityCode = 97;
@@ -31,22 +30,88 @@
 constexpr int32_t kZoomCode = 105;
 constexpr int32_t kZoomAttitudeCode = 106;
 
-// Command codes of one scene player; the slide set has no rate or seek.
+// Command codes of the operations all three scene players have.
 struct PlayerCodes {
   int32_t init = 0;
   int32_t pause = 0;
   int32_t play = 0;
   int32_t stop = 0;
+  int32_t intensity = 0;
+};
+
+// The operations all three scene players have, sent with the players' number.
+class ScenePlayer {
+ public:
+  int32_t Init() const { return IdPayload(codes_.init, kScenePlayers); }
+  // Any non-zero flag travels as 1.
+  int32_t Play(int32_t flag) const { return IdIntPayload(codes_.play, kScenePlayers, flag != 0 ? 1 : 0); }
+  int32_t Pause() const { return IdPayload(codes_.pause, kScenePlayers); }
+  int32_t Stop() const { return IdPayload(codes_.stop, kScenePlayers); }
+  // Checks no range: a command that limits the percentage does so first.
+  int32_t Intensity(double percent, float t1) const {
+    return IdValuePayload(codes_.intensity, kScenePlayers, percent, t1);
+  }
+
+ protected:
+  constexpr explicit ScenePlayer(const PlayerCodes& codes) : codes_(codes) {}
+
+ private:
+  PlayerCodes codes_;
+};
+
+// Command codes only the audio and video players have.
+struct TimedCodes {
   int32_t rate = 0;
   int32_t seek = 0;
   int32_t frame = 0;
-  int32_t intensity = 0;
-};
-constexpr PlayerCodes kAudio{
-    .init = 63, .pause = 66, .play = 67, .stop = 71, .rate = 69, .seek = 70, .frame = 62, .intensity = 64};
-constexpr PlayerCodes kVideo{
-    .init = 52, .pause = 55, .play = 56, .stop = 59, .rate = 57, .seek = 58, .frame = 51, .intensity = 53};
-constexpr PlayerCodes kSlideset{.init = 73, .pause = 76, .play = 77, .stop = 78, .frame = 72, .intensity = 74};
+};
+
+// The audio or the video player.
+class TimedPlayer : public ScenePlayer {
+ public:
+  constexpr TimedPlayer(const PlayerCodes& shared, const TimedCodes& timed) : ScenePlayer(shared), timed_(timed) {}
+
+  int32_t Rate(float rate) const { return IdRatePayload(timed_.rate, kScenePlayers, rate); }
+  int32_t Seek(float time) const { return IdSeekPayload(timed_.seek, kScenePlayers, time); }
+  // The audio and video frame commands take no flag and no duration.
+  int32_t Frame(int32_t frame) const {
+    if (frame < 0) return ReportError(kFrameNotValid);
+    return Id64Payload(timed_.frame, kScenePlayers, {.i20 = frame});
+  }
+
+ private:
+  TimedCodes timed_;
+};
+
+// Command codes only the slide-set player has.
+struct SlidesetCodes {
+  int32_t frame = 0;
+  int32_t transition = 0;
+};
+
+// The slide-set player; it has no rate or seek.
+class SlidesetPlayer : public ScenePlayer {
+ public:
+  constexpr SlidesetPlayer(const PlayerCodes& shared, const SlidesetCodes& slides)
+      : ScenePlayer(shared), slides_(slides) {}
+
+  int32_t Frame(int32_t frame, int32_t flag, float t1) const {
+    return IdFramePayload(slides_.frame, kScenePlayers, frame, flag, t1);
+  }
+  int32_t Transition(double first, double second) const {
+    return IdPairPayload(slides_.transition, kScenePlayers, 0, first, second);
+  }
+
+ private:
+  SlidesetCodes slides_;
+};
+
+constexpr TimedPlayer kAudio({.init = 63, .pause = 66, .play = 67, .stop = 71, .intensity = 64},
+                             {.rate = 69, .seek = 70, .frame = 62});
+constexpr TimedPlayer kVideo({.init = 52, .pause = 55, .play = 56, .stop = 59, .intensity = 53},
+                             {.rate = 57, .seek = 58, .frame = 51});
+constexpr SlidesetPlayer kSlideset({.init = 73, .pause = 76, .play = 77, .stop = 78, .intensity = 74},
+                                   {.frame = 72, .transition = 79});
 
 // Attitude frame sub-codes.
 constexpr int32_t kPlainFrame = 0;
@@ -69,14 +134,6 @@
 // The scene's angular velocity is always given in degrees, whatever the
 // angle unit, and is never reduced by whole turns.
 double DegreesToRadians(double r) { return r * kPi / 180.0; }
-
-int32_t Play(int32_t code, int32_t flag) { return IdIntPayload(code, kScenePlayers, flag != 0 ? 1 : 0); }
-
-// The scene's audio and video frame commands take no flag and no duration.
-int32_t PlayerFrame(int32_t code, int32_t frame) {
-  if (frame < 0) return ReportError(kFrameNotValid);
-  return Id64Payload(code, kScenePlayers, {.i20 = frame});
-}
 }  // namespace
 
 }  // namespace cx
@@ -178,51 +235,51 @@
 
 // ---- the scene's audio player
 
-int32_t CXAPI CxSceneAudioInit(void) { return IdPayload(kAudio.init, kScenePlayers); }
-int32_t CXAPI CxSceneAudioPlay(int32_t flag) { return Play(kAudio.play, flag); }
-int32_t CXAPI CxSceneAudioPause(void) { return IdPayload(kAudio.pause, kScenePlayers); }
-int32_t CXAPI CxSceneAudioStop(void) { return IdPayload(kAudio.stop, kScenePlayers); }
-int32_t CXAPI CxSceneAudioRate(float rate) { return IdRatePayload(kAudio.rate, kScenePlayers, rate); }
-int32_t CXAPI CxSceneAudioSeek(float time) { return IdSeekPayload(kAudio.seek, kScenePlayers, time); }
-int32_t CXAPI CxSceneAudioFrame(int32_t frame) { return PlayerFrame(kAudio.frame, frame); }
+int32_t CXAPI CxSceneAudioInit(void) { return kAudio.Init(); }
+int32_t CXAPI CxSceneAudioPlay(int32_t flag) { return kAudio.Play(flag); }
+int32_t CXAPI CxSceneAudioPause(void) { return kAudio.Pause(); }
+int32_t CXAPI CxSceneAudioStop(void) { return kAudio.Stop(); }
+int32_t CXAPI CxSceneAudioRate(float rate) { return kAudio.Rate(rate); }
+int32_t CXAPI CxSceneAudioSeek(float time) { return kAudio.Seek(time); }
+int32_t CXAPI CxSceneAudioFrame(int32_t frame) { return kAudio.Frame(frame); }
 
 // Unlike the scene's own intensity, a bad percentage here is announced.
 int32_t CXAPI CxSceneAudioIntensity(double percent, float t1) {
   if (!IsPercent(percent)) return ReportError(kRangeNotPercent);
-  return IdValuePayload(kAudio.intensity, kScenePlayers, percent, t1);
+  return kAudio.Intensity(percent, t1);
 }
 
 // ---- the scene's video player
 
-int32_t CXAPI CxSceneVideoInit(void) { return IdPayload(kVideo.init, kScenePlayers); }
-int32_t CXAPI CxSceneVideoPlay(int32_t flag) { return Play(kVideo.play, flag); }
-int32_t CXAPI CxSceneVideoPause(void) { return IdPayload(kVideo.pause, kScenePlayers); }
-int32_t CXAPI CxSceneVideoStop(void) { return IdPayload(kVideo.stop, kScenePlayers); }
-int32_t CXAPI CxSceneVideoRate(float rate) { return IdRatePayload(kVideo.rate, kScenePlayers, rate); }
-int32_t CXAPI CxSceneVideoSeek(float time) { return IdSeekPayload(kVideo.seek, kScenePlayers, time); }
-int32_t CXAPI CxSceneVideoFrame(int32_t frame) { return PlayerFrame(kVideo.frame, frame); }
+int32_t CXAPI CxSceneVideoInit(void) { return kVideo.Init(); }
+int32_t CXAPI CxSceneVideoPlay(int32_t flag) { return kVideo.Play(flag); }
+int32_t CXAPI CxSceneVideoPause(void) { return kVideo.Pause(); }
+int32_t CXAPI CxSceneVideoStop(void) { return kVideo.Stop(); }
+int32_t CXAPI CxSceneVideoRate(float rate) { return kVideo.Rate(rate); }
+int32_t CXAPI CxSceneVideoSeek(float time) { return kVideo.Seek(time); }
+int32_t CXAPI CxSceneVideoFrame(int32_t frame) { return kVideo.Frame(frame); }
 
 // Not range-checked: the value goes to the server as given.
 int32_t CXAPI CxSceneVideoIntensity(double percent, float t1) {
-  return IdValuePayload(kVideo.intensity, kScenePlayers, percent, t1);
+  return kVideo.Intensity(percent, t1);
 }
 
 // ---- the scene's slide-set player
 
-int32_t CXAPI CxSceneSlidesetInit(void) { return IdPayload(kSlideset.init, kScenePlayers); }
-int32_t CXAPI CxSceneSlidesetPlay(int32_t flag) { return Play(kSlideset.play, flag); }
-int32_t CXAPI CxSceneSlidesetPause(void) { return IdPayload(kSlideset.pause, kScenePlayers); }
-int32_t CXAPI CxSceneSlidesetStop(void) { return IdPayload(kSlideset.stop, kScenePlayers); }
+int32_t CXAPI CxSceneSlidesetInit(void) { return kSlideset.Init(); }
+int32_t CXAPI CxSceneSlidesetPlay(int32_t flag) { return kSlideset.Play(flag); }
+int32_t CXAPI CxSceneSlidesetPause(void) { return kSlideset.Pause(); }
+int32_t CXAPI CxSceneSlidesetStop(void) { return kSlideset.Stop(); }
 
 int32_t CXAPI CxSceneSlidesetFrame(int32_t frame, int32_t flag, float t1) {
-  return IdFramePayload(kSlideset.frame, kScenePlayers, frame, flag, t1);
+  return kSlideset.Frame(frame, flag, t1);
 }
 
 // Not range-checked: the value goes to the server as given.
 int32_t CXAPI CxSceneSlidesetIntensity(double percent, float t1) {
-  return IdValuePayload(kSlideset.intensity, kScenePlayers, percent, t1);
+  return kSlideset.Intensity(percent, t1);
 }
 
 int32_t CXAPI CxSceneSlidesetTransition(double first, double second) {
-  return IdPairPayload(kSlidesetTransitionCode, kScenePlayers, 0, first, second);
-}
+  return kSlideset.Transition(first, second);
+}
